The parser fuzz tests feed the parser random bytes and random word sequences, so an input shaped like a real program with a small fault in it hardly ever occurs. Please add coverage for well-shaped programs that are cut short and for programs with a few random corruptions, held to the same consistency checks.

The checks themselves also need sharpening. A statement list that never ends currently passes without complaint, and a failed check on a generated input does not say which text caused it. Both make a real parser fault easy to miss or hard to reproduce.

The fuzz tests build a text, parse it and hand the result to `check`, which compares the error counts and walks the statement nodes. The two generators sit at the extremes. `RandomBytes` puts at most a valid PROC statement in front of noise, and `RandomWordSoup` joins words picked independently of each other. Neither is likely to produce a mostly sensible statement with one thing wrong, such as a quote that never closes or an option list missing its parenthesis. Such inputs probably carry the parser further into its option handling before it has to recover, so they deserve a generator of their own.

`check` also has a hole of its own. Its loop stops when `s` is null or when `n` reaches 100000, and nothing afterwards asks which of the two happened. If a fault in the parser linked a node back to an earlier one, the loop would go round 100000 times, find slots on every node and return with no failure. The bound is there to stop the walk from hanging, but it also hides exactly the malformed list that the comment above it promises to catch. I move `s` out of the loop header and expect it to be null after the walk. A list of three nodes ending in null passes before and after, while a list whose third node points back to the first passes now and fails with the new check.

The third weakness is the report. `check` receives only a `parse_test::result`, and that record holds the counts, the status, the dump and the messages, but not the input text. When `nerrors` and `errors` disagree, the failure shows two numbers, and finding the text means rerunning the generator up to the right iteration. I therefore let `check` take the text and call `parse_test::parse` itself, under a `SCOPED_TRACE` that prints the text with `testing::PrintToString`. That function escapes unprintable bytes, which matters for random input. I prefer this to a message on each assertion, because the trace covers every check in the function, including the two fatal ones inside the loop. It cannot help when the parser crashes outright, since the trace is only printed with a failed check.

For the new inputs I use two small programs written with the grammar's vocabulary: one with a histogram and an inset, the other with a BY statement, a comment, a quantile plot and an output statement. The first test parses every non-empty prefix of both. For the first program, that includes a text ending in `mean='lab`, where the quote is still open, and one ending in `normal(mu=`, where the value is missing. For the second, it includes a text that stops inside the comment. Cutting at every position is cheap for texts this short, and it needs no random numbers.

The second test applies one to four random changes to a program: it overwrites a byte, removes a run of up to eight bytes, or copies such a run to another position. Copying from the text itself duplicates pieces of real syntax, such as a second `(mu=10` inside an option, which random bytes would almost never form. Four removals take away at most 32 bytes, and both programs are far longer than that, so the distribution over positions always has a valid range. The seed is fixed, like that of the existing generators, so the sequence repeats from run to run with the same standard library.

I deliberately do not assert that either program parses cleanly, or that a particular cut gives a particular number of errors. Those facts belong to the grammar, and the fuzz tests should pin down only what must hold for any input: the parse ends, the counts agree, the error word is set exactly when there are errors, every node has slots, and the list terminates.

The existing generators keep their seeds and texts; only their call to `check` changes. The comment at the head of the file names the kinds of input, so it has to mention the damaged programs as well. The nodes stay valid until the next parse, and `check` finishes its walk before it returns, so parsing inside it is safe.

@@ -1,6 +1,7 @@
-// Arbitrary input for the token reader and the parser: random bytes, and random
-// sequences of the grammar's own words and marks. Each parse must end, without a
-// crash, with a consistent parse-status record (a hang meets the test timeout).
+// Arbitrary input for the token reader and the parser: random bytes, random
+// sequences of the grammar's own words and marks, and whole programs cut short or
+// damaged at random. Each parse must end, without a crash, with a consistent
+// parse-status record (a hang meets the test timeout).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,15 +11,19 @@
 
 namespace {
 
-void check(const parse_test::result& r) {
+// Parses the text and checks what the parse left; a failed check shows the text.
+void check(const std::string& text) {
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
+  const parse_test::result r = parse_test::parse(text);
   EXPECT_EQ(r.status.nerrors, r.errors);
   EXPECT_EQ(r.status.errword != 0, r.errors != 0);
-  // The node list is well formed: every node has its slots.
-  int n = 0;
-  for (const kes_stmt* s = r.status.first; s != nullptr && n < 100000; s = s->next, ++n) {
+  // The node list is well formed: every node has its slots, and the list ends.
+  const kes_stmt* s = r.status.first;
+  for (int n = 0; s != nullptr && n < 100000; s = s->next, ++n) {
     ASSERT_NE(s->slots, nullptr);
     ASSERT_GT(s->nslots, 0);
   }
+  EXPECT_EQ(s, nullptr) << "the node list does not end";
 }
 
 TEST(ParseFuzz, RandomBytes) {
@@ -29,7 +34,7 @@
     int n = len(rng);
     for (int i = 0; i < n; ++i) text += static_cast<char>(byte(rng));
     if (iter % 2 == 0) text = "proc kestravine data=class; " + text;
-    check(parse_test::parse(text));
+    check(text);
   }
 }
 
@@ -48,7 +53,42 @@
     std::string text = iter % 3 ? "proc kestravine data=class " : "";
     int n = len(rng);
     for (int i = 0; i < n; ++i) text += std::string(words[pick(rng)]) + (i % 7 == 3 ? "\n" : " ");
-    check(parse_test::parse(text));
+    check(text);
+  }
+}
+
+// Programs in the shape of real steps, for the tests that damage them.
+const char* const programs[] = {
+    "proc kestravine data=class;\n"
+    "  histogram age / normal(mu=10 sigma=est) midpoints=10 to 20 by 2.5;\n"
+    "  inset mean='label' (8.2) / position=ne;\n",
+    "proc kestravine data=work.class;\n  by descending age; /* note */\n"
+    "  qqplot height / weibull2(c=est theta=10) pctlaxis(grid);\n"
+    "  output out=x1 pctlpts=10 to 90 by 10;\n"};
+
+TEST(ParseFuzz, ProgramsCutShort) {
+  for (const char* program : programs) {
+    const std::string text = program;
+    for (size_t cut = 1; cut <= text.size(); ++cut) check(text.substr(0, cut));
+  }
+}
+
+TEST(ParseFuzz, DamagedPrograms) {
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> changes(1, 4), kind(0, 2), byte(0, 255), run(1, 8);
+  for (int iter = 0; iter < 1500; ++iter) {
+    std::string text = programs[iter % (sizeof programs / sizeof programs[0])];
+    int n = changes(rng);
+    for (int i = 0; i < n; ++i) {
+      std::uniform_int_distribution<size_t> place(0, text.size() - 1);
+      size_t at = place(rng), from = place(rng);
+      switch (kind(rng)) {
+        case 0: text[at] = static_cast<char>(byte(rng)); break;
+        case 1: text.erase(at, run(rng)); break;
+        default: text.insert(at, text.substr(from, run(rng))); break;
+      }
+    }
+    check(text);
   }
 }
 
